When test setup fails in the settings file tests, the failure blames the settings code. The helper that reads given bytes, and the test for a folder that cannot be created, should say plainly when the temporary folder or file could not be made. The blocked-folder test should also confirm that the writer gives a reason and leaves the blocking file untouched, because neither is checked there today.

In readBytes, the result of test::writeAll is dropped and the QTemporaryDir is never checked. If the scratch folder cannot be made, dir.filePath returns an empty string, nothing useful is written, and the first thing to complain is EXPECT_TRUE on ProgInstellingenOphalen. That reads as "the reader returned false", although the reader was never given a file. The test with the blocking file has the same weakness, and there it is worse. If the blocker is not written, nothing prevents the folder from being created, so ProgInstellingenOpslaan probably succeeds, and the test then accuses it of missing an error.

The blocked-folder test also leaves part of the contract unchecked. writeSettingsFile promises to return false with error set on failure, but these lines only look at the false that ProgInstellingenOpslaan returns and the message that reaches the RecordingMessenger. They do not check that the reason string is filled in, nor that the file named by blocker survives the attempt. I want both pinned, since a writer that cleared the obstacle out of its way would destroy something of the user's.

For the helper, ASSERT_TRUE would be the obvious tool, but it expands to a plain return and so does not compile in a function that returns ProgramSettings. Turning readBytes into a void function with an output parameter would make it usable, but then each caller that uses the returned value in an expression would have to change. I therefore use ADD_FAILURE with a message and return the default settings early. The caller's own checks may still fail after that, but the first failure names the real cause. In the test body ASSERT_TRUE works, and stopping there is right, because without the blocker the rest proves nothing.

Take a scratch folder that cannot be made. At present readBytes reports only that ProgInstellingenOphalen(s, path) is false where true is expected. With the new lines it reports "no temporary folder: " followed by Qt's own error text, and the reader is not called. Take a blocker that cannot be written inside a good folder. At present EXPECT_FALSE on ProgInstellingenOpslaan would probably fail, and m.entries.size() would be 0 instead of 1. With the new lines the test stops at the failed write and prints the blocker's path.

An empty byte array is a valid input to readBytes, so a write of 0 bytes has to count as success. I expect test::writeAll to return true for it, but that still has to be checked. For the reason string I only require that it is not empty, because the contract does not fix its wording and the text probably depends on the platform. The direct call to writeSettingsFile takes no messenger, so it cannot disturb the single entry that the test has already examined. The expected AA00028 text stays exactly as it is.

@@ -20,11 +20,20 @@
 
 ProgramSettings readBytes(const QByteArray& bytes)
 {
-    QTemporaryDir dir;
+    // ASSERT_* needs a void function; a failed setup is reported by hand and
+    // gives the defaults.
+    ProgramSettings s;
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+        return s;
+    }
     const QString path = dir.filePath(QStringLiteral("Korvimo.ini"));
-    test::writeAll(path, bytes);
-    ProgramSettings s;
-    EXPECT_TRUE(ProgInstellingenOphalen(s, path));
+    if (!test::writeAll(path, bytes)) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.toStdString();
+        return s;
+    }
+    EXPECT_TRUE(ProgInstellingenOphalen(s, path)) << "cannot read " << path.toStdString();
     return s;
 }
 
@@ -169,8 +178,10 @@
     // Writing into a folder that cannot be created reports AA00028 with the
     // path; an existing file is replaced whole.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString blocker = dir.filePath(QStringLiteral("Korvimo"));
-    test::writeAll(blocker, "a file where the folder should be");
+    const QByteArray blockerBytes("a file where the folder should be");
+    ASSERT_TRUE(test::writeAll(blocker, blockerBytes)) << "cannot write " << blocker.toStdString();
     const QString path = blocker + QStringLiteral("/Korvimo.ini");
     ProgramSettings s;
     LanguageTexts texts;
@@ -179,6 +190,12 @@
     ASSERT_EQ(m.entries.size(), 1);
     EXPECT_EQ(m.entries[0].kind, RecordingMessenger::Entry::Error);
     EXPECT_EQ(m.entries[0].text, QStringLiteral("Instellingenbestand %1 kan niet worden weggeschreven.").arg(path));
+
+    // The writer itself gives a reason, and the file in the way is untouched.
+    QString error;
+    EXPECT_FALSE(writeSettingsFile(s, path, &error));
+    EXPECT_FALSE(error.isEmpty()) << "no reason given for " << path.toStdString();
+    EXPECT_EQ(test::readAll(blocker), blockerBytes);
 
 
     // An existing longer file is replaced whole, not overwritten in place.
